When a text with several lines is inserted into the script box while the caret stands in an indented line, the first inserted line takes that indentation and the following ones start at the left margin. The user then has to indent them by hand, and until then the script's structure is hard to read. The following lines should start with the same tabs or spaces that stand at the start of the line in front of the caret or selection. The caret should still end up directly after the inserted text. Inserting a text without line breaks should give the same result as today.

InsertAtCaret builds its result from three pieces: the text in front of box.start, the insert exactly as it was passed in, and the text after the selection. The caret then goes to box.start plus the size of the insert. For a text without line breaks this is what a user expects, because the first line continues the line in which the caret stands and so sits behind whatever indentation is already there.

The trouble starts with the first line break in the insert. Whatever follows it begins a new line in the box, and nothing gives that line any indentation beyond what the insert itself contains. In an indented part of a script, the inserted lines therefore fall apart visually: the first is aligned with its surroundings and the others are at the margin. The box has an indent operation, so the user can repair this, but only by selecting the right lines, or putting the caret in each of them, after each insertion.

Take the text "If a\n\tx" with the caret at 6, between the tab and the x, and insert "b\nc". At present the result is "If a\n\tb\ncx" with the caret at 9, so the line "cx" has lost its tab. With the new lines the result is "If a\n\tb\n\tcx" with the caret at 10. The one additional character is the tab after the inserted break, and the caret still stands between the c and the x.

I take the indentation from the script rather than from a fixed number of tabs. A new helper, indentBefore, looks at the part of the line between its start and the caret and returns the tabs and spaces with which that part begins. Copying the characters as they stand also covers a line that is indented with spaces. In "  ab" with "ab" selected, so start 2 and length 2, inserting "x\ny" gives "  x\ny" with the caret at 5 today, and will give "  x\n  y" with the caret at 7.

Stopping at the caret, instead of reading the whole indentation of the line, is deliberate. If the caret stands between two leading tabs, the second tab stays behind the inserted text, and only the first tab is in front of the first inserted line. Using both would push the later lines further in than the first. By the same rule, a caret at the very start of an indented line gives an empty indentation. The insert then goes in unchanged, and all its lines align with each other.

For the second half of the work, IndentLines already does nearly the same thing: it replaces each line break in its block with a break and one tab. I would rather have one helper that puts a given indentation after each break than a second copy of that replacement in InsertAtCaret. IndentLines then passes one tab. Its count of breaks is still taken from the block beforehand, and the tab for the first line is still prepended afterwards, so its text and its selection length do not change.

Sharing the helper also settles what happens to empty lines inside the insert: they receive the indentation as well, just as empty lines in an indented block receive a tab. Skipping them would avoid whitespace on otherwise empty lines, but it would make the two operations differ and need a special case for consecutive breaks. An insert that ends in a break also benefits from the simple rule, because the caret then stands at the indentation of the line above, ready for further typing. Tabs that the insert has after its own breaks stay behind the added indentation, so its inner structure survives.

The caret needs care, because it can no longer be derived from insert.size(). If it were, it would land inside the inserted text by as many characters as were added after the breaks. Both the text and the caret must come from the same adjusted block. Without a break, that block equals the insert, so text and caret are what they are today. The existing expectations for single-line inserts such as "Now" should therefore hold.

The editor passes the result of InsertAtCaret straight to showSelection, so the adjusted text and caret reach the box without further work there. Where the inserted text comes from still has to be checked. It is probably a ready-made piece of script, for which relative indentation is right. A text that already carries the full indentation of its destination would be indented too far. The search for the first character that is neither tab nor space uses std::find_if, so the file needs the algorithm header, and the opening comment should describe what inserting does with indentation.

A test should pin down the two examples above, including their caret positions. It should also cover a caret between two leading tabs, a caret in front of the indentation, an insert that ends in a break, and an insert with an empty line in the middle. One case should indent a selection of several lines, because IndentLines now goes through the shared helper and its result must stay the same.

@@ -3,8 +3,14 @@
  * values and without a widget. With a selection, both line operations extend the block back to the
  * start of its first line, change the tabs after its line breaks and put it back between the
  * untouched text on either side. Without one, they change just the caret's line.
+ *
+ * Inserting replaces the selection. When the inserted text has several lines, those after the
+ * first get the indentation that stands in front of the caret, so that they line up with the
+ * first one.
  */
 #include "corvane/transfer_ui/script_blocks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +24,31 @@
     return static_cast<int>(text.lastIndexOf(u'\n', position - 1)) + 1;
 }
 
+// The tabs and spaces that begin the position's line, as far as they stand before the position.
+// In "\t\tab" position 3 gives both tabs, position 1 gives one and position 0 gives none.
+QString indentBefore(const QString& text, int position) {
+    const int lineStart = lineStartOf(text, position);
+    const QString lead = text.mid(lineStart, position - lineStart);
+    const auto end = std::find_if(lead.cbegin(), lead.cend(), [](QChar c) {
+        return c != u'\t' && c != u' ';
+    });
+    return lead.left(static_cast<int>(end - lead.cbegin()));
+}
+
 // The selection without a line break at its end, so that the next line is not touched.
 ScriptSelection withoutTrailingBreak(ScriptSelection box) {
     if (box.length > 0 && box.text.at(box.start + box.length - 1) == u'\n') {
         --box.length;
     }
     return box;
+}
+
+// The block with the indent put after each of its line breaks. Its first line stays as it is,
+// because only the caller knows what stands in front of it.
+QString withIndentAfterBreaks(QString block, const QString& indent) {
+    const QString indentedBreak = QStringLiteral("\n") + indent;
+    block.replace(u'\n', indentedBreak);
+    return block;
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
     const int span = box.start + box.length - lineStart;
     QString block = box.text.mid(lineStart, span);
     const int breaks = static_cast<int>(block.count(u'\n'));
-    block.replace(u'\n', QStringLiteral("\n\t"));
+    block = withIndentAfterBreaks(block, QStringLiteral("\t"));
     block.prepend(u'\t');
     ScriptSelection result;
     result.text = box.text.left(lineStart) + block + box.text.mid(lineStart + span);
@@ -85,8 +110,14 @@
 }
 
 ScriptSelection InsertAtCaret(const ScriptSelection& box, const QString& insert) {
+    // Indentation behind the caret does not count, because it is not in front of the first
+    // inserted line either.
+    const QString indent = indentBefore(box.text, box.start);
+    const QString block = withIndentAfterBreaks(insert, indent);
     ScriptSelection result;
-    result.text = box.text.left(box.start) + insert + box.text.mid(box.start + box.length);
-    result.start = box.start + static_cast<int>(insert.size());
+    result.text = box.text.left(box.start) + block + box.text.mid(box.start + box.length);
+    // The block can be longer than the insert: "b\nc" put after a tab becomes "b\n\tc", and the
+    // caret belongs behind all 4 characters.
+    result.start = box.start + static_cast<int>(block.size());
     return result;
 }
